The scripts' random and randomseed run on the C library's process-wide generator. Any other std::rand user shifts a seeded script's sequence, and randomseed reseeds that other code in turn. The values are also coarse: a wide interval such as the whole int range has numbers that random cannot return.

Give each Lua state its own random sequence, fine enough to reach every integer of any accepted interval. Equal seeds must still repeat, though a given seed may yield other numbers than today. Scripts that never seed should still vary with the engine's std::srand made before their first draw.

Random takes its number from std::rand and RandomSeed calls std::srand, so the scripts share one hidden generator with everything else in the process. The comment in RandomSeed says as much: it reseeds every user of std::rand. That sharing is the first thing I want to end, because it makes a seed worth little in both directions.

Take a script that calls randomseed(7), then random(), then random() again. If engine code calls std::rand between the two draws, the script's second number is the one that would have been its third. The script did everything right and still does not get its sequence back. Conversely, that randomseed(7) restarts the sequence of any engine code that uses std::rand. Two states open in one process disturb each other in the same way.

The second problem is resolution. The present r is std::rand() % RAND_MAX divided by RAND_MAX, so it has at most RAND_MAX different values. The two-argument case scales r over a span that its own comment calls 2^32 numbers wide. With a RAND_MAX of 2147483647, the smallest step of r moves the result by slightly more than 2. For the interval from -2147483648 to 2147483647, a remainder of 0 gives -2147483648 and a remainder of 1 gives -2147483646, so -2147483647 never comes up. Where RAND_MAX is smaller, much narrower intervals have such holes. The remainder also folds RAND_MAX onto 0, which makes 0 twice as likely as its neighbours.

Both problems have the same cure, which is a generator that belongs to the library. I use xoshiro256** because it is a few lines of integer arithmetic, has 256 bits of memory and yields 64 bits per draw. std::mt19937_64 would also do the job, but it carries a few kilobytes of memory per state and costs more to seed, with nothing gained for game scripts.

The generator must live somewhere that belongs to one state. A static object in this file would be the shortest solution, but two states would share it, so it would only shrink the problem. A field in State would be natural, yet it would put a detail of the maths library into the structure that the whole layer shares. The layer already keeps per-state data in the registry under the addresses of char objects, so I follow that pattern with randomKey and a userdata. Tasks are Lua threads of the same state and share its registry, so a script draws from the same sequence whichever task it runs in.

Since the generator sits in memory that the collector owns, no destructor ever runs for it. That is harmless while RandomGenerator is trivially destructible, and a static_assert keeps it so if somebody later adds a member. OpenMathLib creates the object before it registers the functions, so random never finds the registry slot empty. RandomState pops the userdata before it returns the pointer, which stays valid because the registry keeps the object alive.

Seeding needs care, because the generator is stuck at zero if all four words are zero. randomseed passes a 32-bit value from ToUnsigned, and zero is a perfectly ordinary seed. I therefore spread the seed with splitmix64, which adds an odd constant for each word and mixes the sum. The mixing is one-to-one and the four sums differ, so at most one word can be zero. Neighbouring seeds such as 1 and 2 also start from quite different words.

The subtle case is a script that never calls randomseed. Today its numbers follow whatever std::srand the engine has made, and a fixed starting state would silently give such scripts the same numbers in every run. So an unseeded generator takes its seed from std::rand, and it does so at the first draw, not when the library opens. An engine that opens the state first and calls std::srand afterwards still gets varied scripts. If the engine never calls std::srand, the scripts start the same way in each run, just as they do today.

What does change is a std::srand made after a state's first draw, or after its randomseed: it no longer reaches the scripts. I consider that the point of the work, but it still has to be checked whether any engine code reseeds std::rand in order to replay script behaviour. The opposite direction ends too, so randomseed can no longer be used to steer std::rand. The numbers that belong to a particular seed also differ from today's, which is unavoidable with another algorithm.

For the fraction I keep the top 53 bits of a draw and multiply them by 2^-53. The result is an exact double from 0 up to 1 - 2^-53. The upper bound matters because the scaled value must not round up to the span. The largest fraction times a span n is n minus n * 2^-53, and that rounds to a double below n for every span up to 2^32. The floor is therefore at most n - 1, and the result never passes up.

With that fraction the wide interval has no holes. When the top 32 bits of a draw are 1 and the rest are 0, the fraction is 2^-32, the scaled value is exactly 1, and the result is -2147483647, the number that the present code misses. For an ordinary call the scaling is the same as before: with m = 6, a fraction of 0.5 gives 3 + 1 = 4 under both the present and the new lines.

The one-argument and two-argument forms compute the same thing, since random(m) is the interval from 1 to m. I put the scaling into one helper, RandomInteger, which keeps the span in doubles because up - lo + 1 overflows an int for wide intervals. The argument conversion and both "interval is empty" errors stay as they are. One small difference follows from drawing only where the number is used: a call that fails its argument checks no longer consumes a number, whereas today r is drawn before the arguments are examined.

Tests should pin down properties, not particular numbers. After randomseed(7), a run of draws should repeat exactly when the same seed is set again, even if the test calls std::rand and std::srand between the draws. Seeding a script should leave a std::rand sequence in the test undisturbed. Two open states with equal seeds should give equal sequences while their draws are interleaved.

On ranges, random() should stay at or above 0 and below 1, random(1) should always give 1, and random(6) should eventually give each number from 1 to 6 and nothing else. The whole int range should yield both odd and even offsets from its lower end and stay within its bounds. Finally, a test should call std::srand with a fixed value, open a state, draw without seeding, and get the same numbers when it repeats this with a fresh state.

@@ -3,7 +3,10 @@
 #include "lua4/Lua4Internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace lua4 {
 
@@ -13,12 +16,58 @@
 // doubles and return the result count. Angles are degrees on the script side, so the trigonometric
 // wrappers convert on the way in or out. OpenMathLib registers the table of functions and PI as
 // globals, and installs exponentiation separately as a tag method of numbers. The random functions
-// share the C library's process-wide generator.
+// draw from a generator of their state's own, which the C library's generator seeds only when the
+// scripts do not.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
 double ToRadians(double a) { return a * kRadiansPerDegree; }
 double FromRadians(double a) { return a / kRadiansPerDegree; }
+
+// The distance between neighbouring random fractions: a double holds 53 bits exactly.
+constexpr int kFractionBits = 53;
+constexpr double kFractionStep = 1.0 / static_cast<double>(1ULL << kFractionBits);
+
+// The random sequence of one state: xoshiro256**, which yields 64 bits a draw.
+struct RandomGenerator {
+    uint64_t words[4] = {};
+    bool seeded = false;
+
+    // Spreads the seed over the words with splitmix64. The mixing is one-to-one and the four sums
+    // differ, so at most one word becomes zero; with all four zero the generator would be stuck.
+    void Seed(uint64_t seed) {
+        for (uint64_t& word : words) {
+            seed += 0x9E3779B97F4A7C15ULL;
+            uint64_t mixed = seed;
+            mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+            word = mixed ^ (mixed >> 31);
+        }
+        seeded = true;
+    }
+
+    uint64_t Next() {
+        uint64_t result = RotateLeft(words[1] * 5, 7) * 9;
+        uint64_t shifted = words[1] << 17;
+        words[2] ^= words[0];
+        words[3] ^= words[1];
+        words[1] ^= words[2];
+        words[0] ^= words[3];
+        words[2] ^= shifted;
+        words[3] = RotateLeft(words[3], 45);
+        return result;
+    }
+
+    static uint64_t RotateLeft(uint64_t value, int bits) {
+        return (value << bits) | (value >> (64 - bits));
+    }
+};
+
+// It lives in a userdata without a finalizer: the collector frees the memory and runs no destructor.
+static_assert(std::is_trivially_destructible_v<RandomGenerator>);
+
+// Registry key (the address of this object) of the state's RandomGenerator.
+char randomKey;
 
 // F is a template argument, so each instantiation is a plain lua_CFunction that needs no upvalue
 // to know which function to run.
@@ -85,24 +134,48 @@
     return 1;
 }
 
+// The generator OpenMathLib made. The registry keeps it alive, so the pointer outlasts the pop.
+RandomGenerator* RandomState(lua_State* L) {
+    lua_pushlightuserdata(L, &randomKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* generator = static_cast<RandomGenerator*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return generator;
+}
+
+// A number from 0 up to, but not including, 1.
+double RandomFraction(lua_State* L) {
+    RandomGenerator* generator = RandomState(L);
+    // Scripts that never call randomseed follow the engine's std::srand. The seed is taken at the
+    // first draw, so the engine may also call std::srand after it has opened the library.
+    if (!generator->seeded) generator->Seed(static_cast<uint64_t>(std::rand()));
+    return static_cast<double>(generator->Next() >> (64 - kFractionBits)) * kFractionStep;
+}
+
+// A whole number from lo to up, both included; lo must not be above up.
+double RandomInteger(lua_State* L, int lo, int up) {
+    // The span counted in doubles: the whole int range is 2^32 numbers wide. Even the largest
+    // fraction times the span rounds to less than the span, so the result never passes up.
+    double span = static_cast<double>(up) - lo + 1.0;
+    return std::floor(RandomFraction(L) * span) + lo;
+}
+
 int Random(lua_State* L) {
-    // The remainder keeps r below 1, so the scaled results never pass their upper bound.
-    double r = static_cast<double>(std::rand() % RAND_MAX) / static_cast<double>(RAND_MAX);
+    // Each case draws after its checks: a call that fails leaves the sequence where it was.
     switch (lua_gettop(L)) {
-    case 0: lua_pushnumber(L, r); break;
+    case 0: lua_pushnumber(L, RandomFraction(L)); break;
     case 1: {
         int m = ToInt(CheckNumber(L, 1));
         if (m < 1) ArgError(L, 1, "interval is empty");
-        // With m = 6, r = 0.5 gives 3 + 1 = 4; the range is 1 to 6.
-        lua_pushnumber(L, static_cast<int>(r * m) + 1);
+        // With m = 6, a fraction of 0.5 gives 3 + 1 = 4; the range is 1 to 6.
+        lua_pushnumber(L, RandomInteger(L, 1, m));
         break;
     }
     case 2: {
         int lo = ToInt(CheckNumber(L, 1));
         int up = ToInt(CheckNumber(L, 2));
         if (lo > up) ArgError(L, 2, "interval is empty");
-        // The span counted in doubles: the whole int range is 2^32 numbers wide.
-        lua_pushnumber(L, std::floor(r * (static_cast<double>(up) - lo + 1.0)) + lo);
+        lua_pushnumber(L, RandomInteger(L, lo, up));
         break;
     }
     default: RaiseError(L, "wrong number of arguments");
@@ -128,8 +201,9 @@
 namespace {
 
 int RandomSeed(lua_State* L) {
-    // Reseeds every user of std::rand in the process; equal seeds repeat the sequence.
-    std::srand(ToUnsigned(CheckNumber(L, 1)));
+    // Reseeds this state's scripts only, its tasks included; equal seeds repeat the sequence.
+    unsigned seed = ToUnsigned(CheckNumber(L, 1));
+    RandomState(L)->Seed(seed);
     return 0;
 }
 
@@ -168,6 +242,10 @@
 
 void OpenMathLib(State* S) {
     lua_State* L = S->L;
+    // The generator comes first: random and randomseed expect to find it in the registry.
+    lua_pushlightuserdata(L, &randomKey);
+    new (lua_newuserdata(L, sizeof(RandomGenerator))) RandomGenerator();
+    lua_rawset(L, LUA_REGISTRYINDEX);
     for (const LibEntry& entry : mathFunctions) SetLibFunction(L, S, entry.name, entry.function);
     PushRealGlobals(L);
     lua_pushnumber(L, kPi);
